The dialog tests for questions and boxes behave badly when what they check goes wrong. If the end of the program does not close the error box, or the download chooser never appears beside it, the test hangs instead of failing. A check that fails while a question is open leaves its callback pointing at variables that no longer exist, and closing that question later writes to them. An upload chooser that stays on the screen after its answer goes unnoticed. These cases should fail in bounded time with a clear message, and a late answer should be harmless.

The second test puts up an error box, whose `wb::ShowError` call runs a loop of its own until the box is dismissed, and a download chooser beside it. A timer that fires every 20 ms waits for both dialogs and then calls `wb::CloseEveryQuestion()`. When the program behaves, the error box's loop returns and the test goes on. My concern is what happens when it does not behave, because that is what the test exists to detect.

`SpinUntil` goes through `RunLoopUntil`, which compares the clock with its limit only between calls to `g_main_context_iteration`. The idle handler that calls `wb::ShowError` is dispatched inside one such iteration, so that iteration does not finish until the box is dismissed. The default limit of 10000 ms therefore has no effect while the box is open, and the same is true of the 2000 ms limit on `returned == 1`, since that wait is not even reached before the box's loop returns.

Take the case where the download chooser never appears. Under the present lines `ShownDialog(title)` finds the error box, `ShownDialog("Save Download")` gives null, and the timer returns true every 20 ms without end. `ended` stays false, `returned` stays 0, and the test never finishes. The same hang follows if `wb::CloseEveryQuestion()` runs but leaves the error box open: `ended` becomes true, yet nobody gets to read it.

The later call `wb::ShowError(u"A second message.")` has the same weakness in a more direct form. It is there to show that a box after the end is not shown at all. If the box were shown, the call would block right there with nothing to dismiss it, and the check on `ShownDialog(title)` at the end of the test would never be evaluated.

Since the nested loop does run the main loop's sources, the time has to be kept by such a source. I add a small class, `BoxLimit`, that connects a timer for as long as it is in scope. At each tick it looks for a shown dialog with the given title; if there is one, it records a failure and sends the dialog a response, which should make the box's loop return. I declare it at the top of the second test with 10000 ms, so it covers the first box and the second message alike.

I considered putting a deadline into the existing 20 ms timer instead. That timer stops once it has ended the program, so it would need a second phase for a box that stays open and yet another arrangement for the second message. Raising or lowering the limits given to `SpinUntil` would not help at all, because the limit is not consulted while the box is open. One object for the whole test is simpler.

With the missing download chooser, the new lines give a different result. At about 10000 ms the `BoxLimit` tick finds the error box, records that it is still shown and dismisses it. `wb::ShowError` returns, `SpinUntil` gets control back, and it gives up with `ended` still false. The test then disconnects the 20 ms timer, which captures locals by reference, and stops at an `ASSERT_TRUE` that says the two dialogs were not up together. Stopping there matters, because the remaining checks assume that the end has happened.

The second problem is the lifetime of what the callbacks write to. In the upload test, `answered` and `paths` are locals of the loop body, captured by reference. If the folder check fails after its 5000 ms, the `ASSERT_TRUE` returns from the test while the chooser is still open. The chooser still holds that callback, and `wb::CloseEveryQuestion()` in the other test cancels every open question, so the callback would then write through references to variables that are gone. A plain failure would turn into memory corruption in an unrelated test.

I give each chooser's callback shared ownership of its result through a `std::shared_ptr` to a small `Answer` struct with a flag and the paths. A late answer then writes to memory that is still alive. Dismissing the chooser on the way out of the test would be the alternative, but it depends on the dialog already being visible and on the answer arriving at once, and neither is certain after a failed wait. The leave question and the upload question asked after the end get the same treatment, since they would stay open if they were not refused.

The download check also becomes more exact. Today `downloadAnswered = path.empty()` gives false both when no answer comes and when a path such as `/tmp/file.bin` comes, so a failure does not say which of the two happened. With the struct, the flag says whether an answer came, and the paths are compared with a single empty string. I also check, just before the end, that the download has not been answered yet, as the test already does for `returned`.

In the upload test, the wait for the chooser to disappear ignores its result. If the chooser stayed up, the wait would use its 10000 ms in silence, and the next step could pick up the old chooser, because `ShownDialog` searches by title. Asserting that wait reports the fault in the step that caused it. The program should already meet this, since an answered chooser has no reason to remain, but it is the one new expectation that rests on that inference.

When everything works, the same questions are asked in the same order and the time limits on the waits stay as they are. The `BoxLimit` timer is disconnected when the test leaves its scope, normally well before its first tick. Disconnecting the 20 ms timer after it has already finished should do nothing. What still has to be checked by hand is the failing path: temporarily leaving out the `wb::CloseEveryQuestion()` call should now produce a failure after roughly ten seconds rather than a hang.

@@ -4,9 +4,11 @@
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sigc++/connection.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
   return out;
 }
 
+// The answer a question gave. The question's callback shares it with the test, so that a
+// question still open when a failed check ends the test can be answered later without harm.
+struct Answer {
+  bool given = false;
+  std::vector<std::string> paths;
+};
+
+// Keeps the time for boxes that run a loop of their own: SpinUntil cannot look at its limit
+// before such a loop returns. While this lives, a box titled `title` that is shown when
+// another `limitMs` have passed fails the test and is dismissed, so that its loop returns.
+class BoxLimit {
+ public:
+  BoxLimit(const std::string& title, int limitMs)
+      : timer_(Glib::signal_timeout().connect(
+            [title] {
+              if (GtkWidget* box = ShownDialog(title)) {
+                ADD_FAILURE() << "the box \"" << title << "\" is still shown";
+                gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+              }
+              return true;
+            },
+            limitMs)) {}
+  ~BoxLimit() { timer_.disconnect(); }
+  BoxLimit(const BoxLimit&) = delete;
+  BoxLimit& operator=(const BoxLimit&) = delete;
+
+ private:
+  sigc::connection timer_;
+};
+
 TEST(Questions, TheUploadChooserOpensWhereFilesWereChosenFromLast) {
   ASSERT_TRUE(kGtkmmReady);
   const std::string folder = TestRoot() + "/uploads";
@@ -57,11 +89,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    bool answered = false;
-    std::vector<std::string> paths{"unanswered"};
-    wb::ChooseUploadFiles(nullptr, true, [&](const std::vector<std::string>& p) {
-      answered = true;
-      paths = p;
+    auto answer = std::make_shared<Answer>();
+    wb::ChooseUploadFiles(nullptr, true, [answer](const std::vector<std::string>& p) {
+      *answer = {true, p};
     });
     GtkWidget* chooser = nullptr;
     ASSERT_TRUE(SpinUntil([&] { return (chooser = ShownDialog(kTitle)) != nullptr; }));
@@ -78,9 +108,11 @@
     }
     gtk_dialog_response(GTK_DIALOG(chooser),
                         step.choose ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(SpinUntil([&] { return answered; }));
-    EXPECT_EQ(paths, step.choose ? std::vector<std::string>{file} : std::vector<std::string>{});
-    SpinUntil([&] { return ShownDialog(kTitle) == nullptr; });
+    ASSERT_TRUE(SpinUntil([&] { return answer->given; }));
+    EXPECT_EQ(answer->paths,
+              step.choose ? std::vector<std::string>{file} : std::vector<std::string>{});
+    // A chooser left on the screen could be taken for the next step's.
+    ASSERT_TRUE(SpinUntil([&] { return ShownDialog(kTitle) == nullptr; }));
   }
 }
 
@@ -89,37 +121,46 @@
 TEST(Questions, TheEndClosesEveryBoxAndShowsNoneAfter) {
   ASSERT_TRUE(kGtkmmReady);
   const std::string title = g_get_application_name() ? g_get_application_name() : "WebBrowser";
+  const BoxLimit limit(title, 10000);
   int returned = 0;
   Glib::signal_idle().connect_once([&] {
     wb::ShowError(u"The settings cannot be written.");
     ++returned;
   });
-  bool downloadAnswered = false;
-  wb::ChooseDownloadFile(nullptr, "file.bin",
-                         [&](const std::string& path) { downloadAnswered = path.empty(); });
+  auto download = std::make_shared<Answer>();
+  wb::ChooseDownloadFile(nullptr, "file.bin", [download](const std::string& path) {
+    *download = {true, {path}};
+  });
   // The box's own loop runs the main loop's sources: the end comes from one of them, as the
   // end signal's does, once both boxes are up.
   bool ended = false;
-  Glib::signal_timeout().connect(
+  sigc::connection watch = Glib::signal_timeout().connect(
       [&] {
         if (!ShownDialog(title) || !ShownDialog("Save Download")) return true;
         EXPECT_EQ(returned, 0);
+        EXPECT_FALSE(download->given);
         wb::CloseEveryQuestion();
         ended = true;
         return false;
       },
       20);
-  EXPECT_TRUE(SpinUntil([&] { return ended; }));
+  const bool bothShown = SpinUntil([&] { return ended; });
+  watch.disconnect();
+  ASSERT_TRUE(bothShown) << "the error box and the download chooser were not up together";
   EXPECT_TRUE(SpinUntil([&] { return returned == 1; }, 2000));
-  EXPECT_TRUE(downloadAnswered);
+  EXPECT_TRUE(download->given);
+  EXPECT_EQ(download->paths, std::vector<std::string>{""});
   // After the end, a box or question is answered at once, unseen.
   wb::ShowError(u"A second message.");
-  bool left = false;
-  wb::AskLeave(nullptr, "", [&](bool leave) { left = leave; });
-  EXPECT_TRUE(left);
-  std::vector<std::string> uploads{"unanswered"};
-  wb::ChooseUploadFiles(nullptr, false, [&](const std::vector<std::string>& p) { uploads = p; });
-  EXPECT_TRUE(uploads.empty());
+  auto left = std::make_shared<bool>(false);
+  wb::AskLeave(nullptr, "", [left](bool leave) { *left = leave; });
+  EXPECT_TRUE(*left);
+  auto uploads = std::make_shared<Answer>();
+  wb::ChooseUploadFiles(nullptr, false, [uploads](const std::vector<std::string>& p) {
+    *uploads = {true, p};
+  });
+  EXPECT_TRUE(uploads->given);
+  EXPECT_TRUE(uploads->paths.empty());
   SpinIdle();
   EXPECT_EQ(ShownDialog(title), nullptr);
 }
